The flare benchmarks for the 8-bit and the float plate duplicate the whole plate inside every timed iteration, although Composite can paint a handed-over plate in place. Their timed path should hold only the compositing, so that the figures, especially one thread against two, reflect the flare.

Both timed loops call flare.Composite(plate, light, {}) with plate as a named variable. Composite takes its ImageBuf by value, so each iteration first copy-constructs a complete image and only then starts on the flare. The plate has to survive for the next iteration, which is why the loop is written this way, but the copy lands on the clock. The Flare interface states that a plate handed over with std::move is painted in its own memory, without a copy, so the timed path carries work that a caller can avoid.

The cost is not small. A 1920x1080 plate with three channels takes 6,220,800 bytes in 8-bit and 24,883,200 bytes in float, allocated and filled on every pass. The copy also does not depend on SetThreads, so it blurs the comparison between Arg(1) and Arg(2). As invented figures, take 20 ms of compositing on one thread, 10 ms on two, and a 4 ms copy: the present loop reports 24 ms and 14 ms, a ratio of about 1.7, while a loop without the copy on the clock reports 20 ms and 10 ms, a ratio of 2.

I make the copy between PauseTiming and ResumeTiming and move it into Composite. Feeding each result back in as the next plate would avoid the copy altogether, but the flare would pile up and later iterations would composite over a brighter picture than the first. A fresh copy keeps the input identical each time. Pausing has a small overhead of its own, which is acceptable for benchmarks reported in milliseconds. The copy still costs wall time, so a full benchmark run does not get shorter; only the measured path does.

The returned image is still destroyed inside the timed part, as it is today, because it is a temporary of the same statement. The benchmark names, arguments and units stay, but the reported times drop, so they should not be compared with figures taken earlier. std::move calls for the utility header. There is no result to assert here; a check is that both benchmarks still run for Arg(1) and Arg(2), and that plate is left unmoved so every iteration starts from the same pixels.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
@@ -117,7 +118,13 @@
     FlareLight light;
     light.x = 0.3 * kSize.width;
     light.y = 0.35 * kSize.height;
-    for (auto _ : state) benchmark::DoNotOptimize(flare.Composite(plate, light, {}));
+    for (auto _ : state) {
+        // A fresh plate each time, copied off the clock and handed over: painted in its own memory.
+        state.PauseTiming();
+        OIIO::ImageBuf frame = plate;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(flare.Composite(std::move(frame), light, {}));
+    }
 }
 BENCHMARK(BM_Flare)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -131,7 +138,13 @@
     FlareLight light;
     light.x = 0.3 * kSize.width;
     light.y = 0.35 * kSize.height;
-    for (auto _ : state) benchmark::DoNotOptimize(flare.Composite(plate, light, {}));
+    for (auto _ : state) {
+        // As in BM_Flare: the plate's copy is made off the clock and handed over.
+        state.PauseTiming();
+        OIIO::ImageBuf frame = plate;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(flare.Composite(std::move(frame), light, {}));
+    }
 }
 BENCHMARK(BM_FlareFloat)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
